When qvr-station is launched with --start and the station does not come up, the terminal or boot log gets no word of it. With no job to open there is not even a failed open for the window to explain. An unattended launch should say on standard error why --start started nothing, and name the job concerned, while the window stays open for the operator.

Today one condition decides the whole launch: the job is not empty, `window.OpenJob(job)` succeeds, and `line.start` is set. If any part is false, `StartStation()` is skipped and execution goes straight on to `QApplication::exec()`. When `StartStation()` is called, nothing checks whether the station then runs. `OpenJob` returns false for a job it cannot open, but the condition uses that result only to skip the start. Someone at the screen can read the window, but a script or a boot log that launched the program with `--start` learns nothing.

There are three ways for `--start` to start nothing, and each needs its own sentence: there is no job, the job does not open, or the job opens but the station does not run. `StationWindow` already has what is needed to tell them apart. `OpenJob` returns a bool, and `Running()` reports the station's state. `StartStation()` returns void, so asking `Running()` directly afterwards is the way to learn the result. `Station::Start` returns false when, for example, the log cannot be opened or the lot is already complete, so I expect `Running()` to be false in those cases. I put the three checks into one helper that returns the reason as a string, empty when there is nothing to report, and let `main` print it in the form `qvr-station: --start: ...`.

I considered ending the program with an error status instead. That would take away the window in which the operator can open another job or correct the problem, and it would change what existing launches get. So the window stays and the exit status is still decided after `exec()` as before. I also considered copying the text of the window's `banner` to standard error, but that label also carries news such as a completed lot, and its text may be formatted for display. Naming the job and pointing to the window is safer.

Take `--start` with no job named and no last job remembered. At present `job` is empty, the condition fails at its first operand, and nothing is printed. With the change, standard error gets `qvr-station: --start: there is no job to start; name a job file on the command line or open one in the window`. Take `--start` with a job `/jobs/a.qvrjob` that does not load. At present `OpenJob` returns false and standard error stays empty. With the change it reads `qvr-station: --start: cannot open the job '/jobs/a.qvrjob'; the window says why`.

Without `--start`, the job is still opened when there is one and nothing new is printed, because the person launching the program is presumably looking at the window. A successful start prints nothing extra either. Tests should pin down the three messages, the silence in those two cases, and that the window stays open after a failed start. The message has to be printed before `exec()`, since the event loop may run all day.

@@ -35,6 +35,24 @@
   return arguments;
 }
 
+// Opens the job the command line names, or else the last one, and starts the
+// station when --start asks for it. Returns why --start started nothing;
+// empty when the station runs or --start was not given.
+std::string OpenAndStart(const qvr::station::StationCommandLine& line, qvr::station::StationWindow& window) {
+  const std::string job = line.job.value_or(qvr::station::LastJob());
+  const bool opened = !job.empty() && window.OpenJob(job);
+  if (!line.start) return {};
+  if (job.empty()) {
+    return "there is no job to start; name a job file on the command line or open one in the window";
+  }
+  if (!opened) return "cannot open the job '" + job + "'; the window says why";
+  window.StartStation();
+  if (!window.Running()) {
+    return "the station did not start with the job '" + job + "'; see the window";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +86,13 @@
     window.show();
   }
   window.SetOperator(line.operatorName);
-  const std::string job = line.job.value_or(LastJob());
-  if (!job.empty() && window.OpenJob(job) && line.start) window.StartStation();
+  // Nobody may be looking at the window of a station started by a script or
+  // at boot: what kept it from starting goes to standard error too. The window
+  // stays open, so that the operator can put it right there.
+  const std::string notStarted = OpenAndStart(line, window);
+  if (!notStarted.empty()) {
+    std::cerr << "qvr-station: --start: " << notStarted << "\n";
+  }
   const int status = QApplication::exec();
   return signalled ? qvr::run::InterruptedStatus() : status;
 }
